The code behind `Text` repeats itself where it encodes and stores bytes. The UTF-8 encoder writes out its continuation bytes separately for each length, and the 31-bit size check and the cast for writing into an owned block recur at their callers. Short slices repeat the validity check that `fromUtf8` makes, and comparing with a `QStringView` can decode a whole text although the lengths already settle the answer. Please simplify this so that such rules can be checked and changed in one place. Stored bytes, sharing and comparison results must stay as they are.

The repetition sits at the lowest level of `Text`, where a mistake produces wrong bytes rather than a compile error. `encodeUtf8` serves three purposes: it counts bytes, writes them, and compares them on the fly. Around it, the `QStringView` constructor, `copyOf` and the arena each repeat parts of the handling of owned blocks. I want every such rule stated once, with the public behaviour untouched.

In `encodeUtf8`, the present code has one branch per encoded length, and the expression that masks six bits and sets 0x80 appears four times with different shifts. The branches differ only in the lead byte and in how many continuation bytes follow. I can therefore derive `tail`, the number of following bytes, from the code point, choose the lead marker from `tail`, and emit the rest in a loop whose shift is `6 * tail`. The limits 0x800 and 0x10000 keep their meaning, and ASCII still leaves through the earlier `continue`.

The surrogate test in the same function is written as raw ranges, and 0xD800, 0xDC00 and 0xDFFF each occur twice. Qt already offers `QChar::isSurrogate`, `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`, which express the same ranges and the same joining formula. I keep the check `i + 1 < n` ahead of the read of the next unit, so a high surrogate at the end of the input still becomes U+FFFD. I do not switch to `QString::toUtf8`, because that would need an intermediate array, and I would have to verify its treatment of lone surrogates separately.

The pair D83D DE00 shows that the encoder gives the same result. Today it joins to 0x1F600 and takes the last branch, which writes F0, 9F, 98 and 80. With the new form, `surrogateToUcs4` gives 0x1F600 and `tail` is 3, so the lead byte is 0xF0 combined with a shift by 18, which contributes zero. The loop then shifts by 12, 6 and 0 and yields 9F, 98 and 80. For the unit 00E9, `tail` is 1 and the bytes are C3 A9, as they are now.

The constructor makes a counting pass and then contains two copies of the writing pass, one for inline storage and one for a block. Only the destination differs between them. I let the branch choose `out` and set up the object, and then run one writing pass after it. For a long text, `*this` takes over the block before its bytes are filled in. That is safe because the object is still under construction and the encoder does not read from it.

The inline case deserves a check, because the size byte `m_raw[15]` is now set before the text is written rather than after it. At most 15 bytes are written, into positions 0 to 14, so the size byte is never overwritten. A string of 15 ASCII units stays inline, and one of 16 units goes to an owned block, exactly as before. If the allocation throws, the object still holds the empty inline state that `setInlineSize(0)` gave it.

Both the constructor and `copyOf` assert that the size fits `int32_t` just before they call `newOwnedBlock`. The reason is the layout of `Text`, whose long form keeps the size in 31 bits beside the tag. I move the assertion into `newOwnedBlock`, where it still runs before the allocation. The arena also allocates through this function, so its fixed block size passes the same assertion, and that size is far below the limit.

The `const_cast` on `base` is also repeated in the constructor, in `copyOf` and in the arena. `base` is const because holders must see immutable bytes, and only the maker of an owned block may write to them. A small file-local function, `ownedBytes`, gives that exception a name and a comment. The comment has to allow for the arena, which writes further bytes into a block while earlier texts already refer to it, so the rule is that no finished text may cover the bytes being written.

I considered going further and sharing the whole choice between inline and owned storage across the constructor and `copyOf`. A free function in this file cannot reach the private members of `Text`, so that would need a new declaration in the header. The saving is too small to justify touching a header that so much of the program includes, so `copyOf` keeps its own inline branch.

`TextSource::slice` handles short parts by testing `isAsciiOrUtf8` and then either copying or decoding through `QString`. `Text::fromUtf8` exists for exactly that rule, so the short case can simply call it. The validity check still runs once for a short part. The long path keeps its order of offset, assertion and checks. Where the source and the arena count one more reference by hand, `retainBlock` does the same relaxed increment.

The comparison has a different kind of redundancy. When the byte count equals `b.size()` and a unit is 0x80 or above, it decodes the whole text and compares again. The comment above that branch already says that equal lengths occur only for ASCII, so the answer must be false. Take the stored bytes C3 A9 against the units 00C3 00A9: today `toString()` gives the single unit 00E9, and the comparison fails. The new condition returns false at the first unit, without an allocation inside a `noexcept` function. The test for 0x80 must stay, because each byte equals its unit numerically here.

Tests should pin the boundaries that the loop now computes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, along with a lone high surrogate at the end and two high surrogates in a row. Texts of 15 and 16 encoded bytes cover both destinations of the single writing pass. A short malformed slice should still match `fromUtf8`, and the C3 A9 comparison should stay false. None of these expectations differs from what the present code gives, so the same tests hold before and after the change.

@@ -50,30 +50,30 @@
             put(char(c));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-                // Joins a surrogate pair and steps past its second half. D83D DE00 gives 0x10000 +
-                // 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98 80.
-                c = 0x10000 + ((c - 0xD800) << 10) + (p[++i] - 0xDC00);
+        if (QChar::isSurrogate(c)) {
+            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+                // Joins a surrogate pair and steps past its second half. D83D DE00 gives 0x1F600,
+                // written below as F0 9F 98 80.
+                c = QChar::surrogateToUcs4(char16_t(c), p[++i]);
             } else {
                 c = 0xFFFD;
             }
         }
-        if (c < 0x800) {
-            put(char(0xC0 | (c >> 6)));
-        } else if (c < 0x10000) {
-            put(char(0xE0 | (c >> 12)));
-            put(char(0x80 | ((c >> 6) & 0x3F)));
-        } else {
-            put(char(0xF0 | (c >> 18)));
-            put(char(0x80 | ((c >> 12) & 0x3F)));
-            put(char(0x80 | ((c >> 6) & 0x3F)));
-        }
-        put(char(0x80 | (c & 0x3F)));
-    }
-}
+        // A lead byte that tells how many bytes follow, then six bits in each of those.
+        int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        put(char(lead | (c >> (6 * tail))));
+        while (tail-- > 0) put(char(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    }
+}
+
+// The bytes of a block from newOwnedBlock, for its maker to fill. Holders take them as immutable,
+// so only bytes that no finished text covers yet may be written.
+char *ownedBytes(SharedBlock *block) { return const_cast<char *>(block->base); }
 
 SharedBlock *newOwnedBlock(qsizetype size) {
+    // A long Text keeps its size in 31 bits, beside the tag.
+    Q_ASSERT(size <= std::numeric_limits<int32_t>::max());
     void *memory = ::operator new(sizeof(SharedBlock) + size_t(size));
     auto *block = new (memory) SharedBlock;
     block->free = freeOwnedBlock;
@@ -89,17 +89,16 @@
     // The first pass only counts bytes, so that the storage is chosen and sized exactly before the
     // second pass writes.
     encodeUtf8(s, [&](char) { ++n; });
+    char *out = reinterpret_cast<char *>(m_raw);
     if (n <= kInlineCapacity) {
-        char *out = reinterpret_cast<char *>(m_raw);
-        encodeUtf8(s, [&](char c) { *out++ = c; });
+        // The text ends before this byte, so the second pass leaves it alone.
         m_raw[15] = static_cast<unsigned char>(n);
-        return;
-    }
-    Q_ASSERT(n <= std::numeric_limits<int32_t>::max());
-    SharedBlock *b = newOwnedBlock(n);
-    char *out = const_cast<char *>(b->base);
+    } else {
+        SharedBlock *b = newOwnedBlock(n);
+        out = ownedBytes(b);
+        *this = Text(b, 0, uint32_t(n));
+    }
     encodeUtf8(s, [&](char c) { *out++ = c; });
-    *this = Text(b, 0, uint32_t(n));
 }
 
 // The caller vouches for valid UTF-8; nothing is checked here.
@@ -111,9 +110,8 @@
         t.m_raw[15] = static_cast<unsigned char>(n);
         return t;
     }
-    Q_ASSERT(n <= std::numeric_limits<int32_t>::max());
     SharedBlock *b = newOwnedBlock(n);
-    std::memcpy(const_cast<char *>(b->base), validUtf8.data(), size_t(n));
+    std::memcpy(ownedBytes(b), validUtf8.data(), size_t(n));
     return Text(b, 0, uint32_t(n));
 }
 
@@ -131,8 +129,9 @@
     if (n == b.size()) {
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = b.utf16()[i];
-            if (c >= 0x80) return QStringView(a.toString()) == b;
-            if (char16_t(uint8_t(p[i])) != c) return false;
+            // A unit from 0x80 up settles it: b would need more than n bytes. Without that test the
+            // bytes C3 A9 would pass for the units 00C3 00A9.
+            if (c >= 0x80 || char16_t(uint8_t(p[i])) != c) return false;
         }
         return true;
     }
@@ -161,16 +160,13 @@
 QByteArrayView TextSource::bytes() const noexcept { return static_cast<const SourceBlock *>(m_block)->bytes; }
 
 Text TextSource::slice(QByteArrayView part) const {
-    if (part.size() <= Text::kInlineCapacity) {
-        if (isAsciiOrUtf8(part)) return Text::copyOf(part);
-        return Text(QString::fromUtf8(part));
-    }
+    if (part.size() <= Text::kInlineCapacity) return Text::fromUtf8(part);
     const qsizetype offset = part.data() - m_block->base;
     Q_ASSERT(offset >= 0 && offset + part.size() <= bytes().size());
     // Offsets are kept in 32 bits: a part starting beyond 4 GiB is copied and a malformed one
     // decoded, instead of sharing the source.
     if (offset > qsizetype(std::numeric_limits<uint32_t>::max()) || !isAsciiOrUtf8(part)) return Text::fromUtf8(part);
-    m_block->refs.fetch_add(1, std::memory_order_relaxed);
+    retainBlock(m_block);
     return Text(m_block, uint32_t(offset), uint32_t(part.size()));
 }
 
@@ -195,8 +191,8 @@
         m_block = newOwnedBlock(kArenaBlockBytes);
         m_used = 0;
     }
-    std::memcpy(const_cast<char *>(m_block->base) + m_used, validUtf8.data(), size_t(n));
-    m_block->refs.fetch_add(1, std::memory_order_relaxed);
+    std::memcpy(ownedBytes(m_block) + m_used, validUtf8.data(), size_t(n));
+    retainBlock(m_block);
     Text t(m_block, m_used, uint32_t(n));
     m_used += uint32_t(n);
     return t;
